When a soak run ends with stalled clients or slots without a client, the report gives only how many there are, and a client that stalls and recovers mid-run leaves no trace. With hundreds of clients, nobody can tell which account to look up in the server log. The final report should name the accounts that are stalled, have no client, met stream faults or settled far fewer rounds than the rest, with a short word on their state. The five-minute report should name clients stalled at that moment, and the end of a stall should be reported too. Long lists should be cut short. Existing report lines and the exit status stay as they are.

The loop in `finish` walks over every slot and knows exactly which one it is looking at, but it keeps only numbers. A slot without a client raises `withoutClient`, a slot quiet for longer than `kStallMs` raises `stalled`, and the settled rounds are reduced to `fewest` and `most`. The identity of the slot is lost at that point, and the line printed later can only say how many there were.

That is awkward for a tool whose purpose is to find rare trouble among many clients. Take slot 17 with the default prefix, whose last packet was noticed 184,000 ms before the end. The present condition compares 184,000 with 120,000 and adds one, so the report says that one client is stalled for "no packet for 120 s". The reader learns neither that it is `soak17` nor whether it was in a round, connected or trying to reconnect, although all of this is still in memory when the count is made.

Under the new lines the same count of 1 is printed in the same place, and a short list follows it. If `soak17` has been seated twice and has three reconnection attempts behind it during a round, its entry reads "soak17: no packet for 184 s; in a round, reconnecting (attempts made: 3); seated 2 time(s)". The account name is probably what appears in the server log too, since the log is searched by the account prefix, so it is the right key to hand to the reader.

Stream faults have a similar gap. The lines that collect oddities already put the account in front, but `StreamTally` describes an oddity as one of the first few gaps and repeats. A settlement without a deal is a separate count, so it probably never shows up there, and a client with many gaps shows only the first ones. I therefore build the per-slot `StreamCounts` and name each account whose lost, doubled or undealt-settlement count is above zero, with the figures.

Those per-slot counts have to include `slot.before`, because a slot may have had several clients during the run and the faults of the earlier ones are folded in there. Leaving them out would let an account with a fault in its first client look clean. The fault check also has to come before the branch for a slot without a client, otherwise a slot that is being seated again at the end would keep its faults to itself.

For the slots without a client, the `seating` flag is enough to tell two situations apart. `seat` raises it as soon as it is called, so a slot with the flag set is somewhere in the account or seat requests or their retries. A slot with neither flag nor client was not reached by the seat timer, which can happen in a very short run. The entry says "being seated" or "not sent to seat yet", followed by how often the slot was seated before.

The range of settled rounds needs a little more thought. Naming the client behind `fewest` in every run would be noise, because some client always has the fewest. I keep the settled count together with its slot, sort the pairs and take the median, and I name only those whose doubled count is below it. With settled counts of 40, 38, 3 and 41 the sorted order is 3, 38, 40, 41, the element at index 2 gives a median of 40, and only the client with 3 is named, since 6 is below 40 while 76 is not.

Sorting also gives `fewest` and `most` directly as the first and last element, so the `UINT64_MAX` starting value and its later correction to 0 are no longer needed. With no client in any slot the vector is empty, and `fewest`, `most` and the median are all 0, which matches what the present lines give for the first two. Slots without a client stay out of the comparison, as they do today. The pairs with equal counts fall back to comparing slot pointers, which point into one vector, so the order follows the slot number.

The end of the run is not the only moment that matters. `watch` overwrites `lastPacketAtMs` as soon as the packet count changes, so a client that was quiet for three minutes and then recovered looks perfectly healthy in `finish`. I can print a line exactly there, before the old time is overwritten, because both the old time and the new one are at hand. The test uses the same strict comparison as `finish`, so a quiet time of exactly 120,000 ms is not a stall in either place.

The five-minute report gets the list of clients stalled at that moment, which covers a stall that is still going on while someone follows the output. I considered a line at the moment a client becomes stalled, but that needs a flag per slot to avoid repeating it every second, and `Slot` belongs to the class declaration. The periodic list and the recovery line need no new state, and together they show the stalls that are open at a report and those that end with the same client.

The quiet time is only as exact as `watch` makes it. It looks once a second and passes over a client that is inside one of its own events, so the figure can be slightly too large, and a client may be listed in the periodic report one moment before its recovery is noticed. The stalled count in `finish` already rests on the same value. I keep that definition so that the number and the list below it always agree, and the state text adds "inside an event" for such a client.

To describe a client I read only plain state: whether it has ended and why, whether a round is in progress, whether it is reconnecting and how many attempts it has made, and whether its socket is connected. `SoakClient` also offers `backAtLobby`, but it is not a const function, and `watch` counts its answers over two checks in a row. I would have to check that an extra call from a report cannot disturb that, so I leave it out; such a client appears as between rounds and not connected.

If the server goes down, every client may stall at once, and a list of 300 lines every five minutes would bury the rest. Each list therefore names at most 20 clients and then says how many more there are, while its heading carries the full number. An empty list prints nothing, heading included, so a healthy run adds no lines. The counted line keeps its wording, and its two counters now come from the sizes of the lists, so they cannot drift apart.

A test would best pin down the boundaries: a quiet time of 120,000 ms gives no entry and 120,001 ms gives one, 21 entries print 20 names and "and 1 more", and a fault met by an earlier client of a slot is still named under its account. It should also check that a client with exactly half the median is not listed, and that the exit status does not depend on any of these lists. The last point holds because the lists are only printed and `status_` is not touched in these places.

@@ -4,7 +4,8 @@
  * seat one slot every 40 ms, watch the clients every second, cut at random and end the run.
  * Seating posts an account and then a seat request, and the seat answer becomes the launch line of
  * a new SoakClient pointed at the slot's relay. watch replaces clients that ended or went back to
- * the lobby, and finish compares against the baselines, prints and exits 0 or 1.
+ * the lobby, and finish compares against the baselines, prints the totals and the clients behind
+ * them, and exits 0 or 1.
  */
 #include "soak_run.h"
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kStallMs = 120'000;
 // The server's usage is printed every five minutes of the run.
 constexpr std::int64_t kSampleEveryMs = 300'000;
+// A list of clients in a report names at most this many, then says how many more there are.
+constexpr std::size_t kNamedAtMost = 20;
 
 // Settlements in the server's log ("table N landlord A ... ends"): those of
 // tables with one of our clients, and those of tables of bots alone.
@@ -56,6 +59,51 @@
 
 // Converts kB to MiB: 2048 kB gives 2.0.
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+std::string seatedTimes(int seatings) { return "seated " + std::to_string(seatings) + " time(s)"; }
+
+// What a client is doing, for a report: "in a round, connected". An ended client gives its reason.
+std::string activity(SoakClient& c) {
+  if (c.ended()) return "ended: " + c.endReason();
+  std::string text = c.core().round().roundInProgress ? "in a round" : "between rounds";
+  if (c.core().connection().reconnecting)
+    text += ", reconnecting (attempts made: " + std::to_string(c.core().connection().reconnectCount) + ")";
+  else
+    text += c.core().ports().socket.isConnected() ? ", connected" : ", not connected";
+  if (c.busy()) text += ", inside an event";
+  return text;
+}
+
+// One entry of a list of stalled clients:
+// "soak17: no packet for 184 s; in a round, connected; seated 2 time(s)".
+std::string stalledEntry(const std::string& account, std::int64_t quietMs, int seatings, SoakClient& c) {
+  return account + ": no packet for " + std::to_string(quietMs / 1000) + " s; " + activity(c) + "; " +
+         seatedTimes(seatings);
+}
+
+// The faults among one slot's counts: "packets lost 2, packets doubled 1"; empty without any.
+std::string faultsOf(const StreamCounts& counts) {
+  std::string text;
+  const auto add = [&text](const std::string& what, std::uint64_t n) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(n);
+  };
+  add("packets lost", counts.lost);
+  add("packets doubled", counts.doubled);
+  add("settlements without a deal", counts.settlementsWithoutDeal);
+  return text;
+}
+
+// Prints a heading with the number of entries and the entries below it; an empty list prints
+// nothing.
+void printNamed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("soak: %s (%zu):\n", heading.c_str(), entries.size());
+  const std::size_t named = std::min(entries.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) std::printf("soak:   %s\n", entries[i].c_str());
+  if (entries.size() > named) std::printf("soak:   and %zu more\n", entries.size() - named);
+}
 
 }  // namespace
 
@@ -204,6 +252,13 @@
     std::printf("soak: at %lld s: server rss %.1f MiB, cpu %.1f s; rounds settled by the clients %llu\n",
                 static_cast<long long>(now / 1000), mib(server.rssKb), server.cpuSeconds,
                 static_cast<unsigned long long>(totals().settlements));
+    std::vector<std::string> stalled;
+    for (const Slot& slot : slots_) {
+      const std::int64_t quietMs = now - slot.lastPacketAtMs;
+      if (slot.client && quietMs > kStallMs)
+        stalled.push_back(stalledEntry(account(slot), quietMs, slot.seatings, *slot.client));
+    }
+    printNamed("clients stalled now", stalled);
     std::fflush(stdout);
   }
   for (Slot& slot : slots_) {
@@ -211,6 +266,13 @@
     if (!c || c->busy()) continue;
     // Any change in the packet count marks the client as active now.
     if (c->tally().counts().packets != slot.lastPackets) {
+      // Said here because the time of the last packet is overwritten, and finish would not know.
+      if (now - slot.lastPacketAtMs > kStallMs) {
+        std::printf("soak: at %lld s: %s handles packets again after %lld s without one\n",
+                    static_cast<long long>(now / 1000), account(slot).c_str(),
+                    static_cast<long long>((now - slot.lastPacketAtMs) / 1000));
+        std::fflush(stdout);
+      }
       slot.lastPackets = c->tally().counts().packets;
       slot.lastPacketAtMs = now;
     }
@@ -263,21 +325,38 @@
   const SettledRounds rounds = countSettledRounds(o_.serverLog, o_.accountPrefix);
   const StreamCounts all = totals();
 
-  int stalled = 0, withoutClient = 0;
-  // fewest and most cover only slots with a client; with none, fewest stays at UINT64_MAX and is
-  // set to 0 below.
-  std::uint64_t fewest = UINT64_MAX, most = 0;
+  // One entry for each slot concerned; the sizes are the counts printed below.
+  std::vector<std::string> stalled, withoutClient, faulty;
+  // Rounds settled, only for slots with a client.
+  std::vector<std::pair<std::uint64_t, const Slot*>> settledBy;
   for (const Slot& slot : slots_) {
+    // With the slot's earlier clients, so that a fault stays with the account that met it.
+    StreamCounts counts = slot.before;
+    if (slot.client) counts += slot.client->tally().counts();
+    if (const std::string faults = faultsOf(counts); !faults.empty())
+      faulty.push_back(account(slot) + ": " + faults + "; " + seatedTimes(slot.seatings));
     if (!slot.client) {
-      ++withoutClient;
+      // seat raises the flag at once: without it the seat timer never came to this slot.
+      withoutClient.push_back(account(slot) + ": " + (slot.seating ? "being seated" : "not sent to seat yet") + "; " +
+                              seatedTimes(slot.seatings));
       continue;
     }
-    if (elapsed_.elapsed() - slot.lastPacketAtMs > kStallMs) ++stalled;
-    const std::uint64_t settled = slot.before.settlements + slot.client->tally().counts().settlements;
-    fewest = std::min(fewest, settled);
-    most = std::max(most, settled);
-  }
-  if (fewest == UINT64_MAX) fewest = 0;
+    const std::int64_t quietMs = elapsed_.elapsed() - slot.lastPacketAtMs;
+    if (quietMs > kStallMs) stalled.push_back(stalledEntry(account(slot), quietMs, slot.seatings, *slot.client));
+    settledBy.emplace_back(counts.settlements, &slot);
+  }
+  std::sort(settledBy.begin(), settledBy.end());
+  const std::uint64_t fewest = settledBy.empty() ? 0 : settledBy.front().first;
+  const std::uint64_t most = settledBy.empty() ? 0 : settledBy.back().first;
+  // The upper one of the two middle values when the number of clients is even.
+  const std::uint64_t median = settledBy.empty() ? 0 : settledBy[settledBy.size() / 2].first;
+  std::vector<std::string> behind;
+  for (const auto& [settled, slot] : settledBy) {
+    // In ascending order, so nobody after this one is behind either.
+    if (settled * 2 >= median) break;
+    behind.push_back(account(*slot) + ": settled " + std::to_string(settled) + "; " + activity(*slot->client) + "; " +
+                     seatedTimes(slot->seatings));
+  }
   // Live clients' message boxes are added only here, and replaced ones only in replace, so each
   // window is counted once.
   for (const Slot& slot : slots_)
@@ -305,8 +384,13 @@
   for (const auto& [why, n] : replaced_) std::printf("soak:   %d x %s\n", n, why.c_str());
   std::printf("soak: message boxes %d; seat requests failed %d; clients without a client at the end %d; "
               "stalled (no packet for %lld s) %d\n",
-              messageBoxes_, seatFailures_, withoutClient, static_cast<long long>(kStallMs / 1000), stalled);
+              messageBoxes_, seatFailures_, static_cast<int>(withoutClient.size()),
+              static_cast<long long>(kStallMs / 1000), static_cast<int>(stalled.size()));
   for (const auto& [text, n] : messages_) std::printf("soak:   %d x \"%s\"\n", n, text.c_str());
+  printNamed("slots without a client", withoutClient);
+  printNamed("stalled clients", stalled);
+  printNamed("clients that settled under half of the median of " + std::to_string(median) + " round(s)", behind);
+  printNamed("accounts with stream faults", faulty);
   for (const Slot& slot : slots_)
     if (slot.client)
       for (const std::string& odd : slot.client->tally().oddities()) oddities_.push_back(account(slot) + ": " + odd);
